When memory runs out while a configuration section is changed, content can be lost or left half done. Move-assigning a section into a section of a file empties the source first. If a later allocation fails, the target stays as it was, but the source's name, comments and lines are gone. AddLine can also throw std::bad_alloc and still leave the new line in the section, so a caller who tries again gets it twice. A failed section move or assignment should leave both sections with what they held, and a failed AddLine should leave the section without the new line.

The move assignment starts with `XCConfigSection taken(std::move(other))`. From that moment `other` is empty, and its name, comments and lines exist only in a local object. Only afterwards does the function build `fresh`, whose lines need nodes in the memory of the target section. That loop can throw std::bad_alloc. The comment there promises that this section changes whole or stays as it was, which is true, but it says nothing about the source.

Take a section outside any file, named b, with the lines x=1, y=2 and z=3, that is move-assigned to a section a in a file. Suppose the node for z cannot be allocated. Today `taken` still holds the name and comments of b, `fresh` holds x and y, and the exception destroys both. Section a is unchanged, b has no name and no lines, and nothing is left from which the caller could try again.

The move constructor shows which behaviour is intended. Its comment says that a section is moved whole or stays whole, and it does all copying before it touches the source. The assignment loses that property because its second allocation phase begins after the constructor has already emptied `other`.

AddLine has a smaller defect of the same kind. The try block covers only `TakeTexts`, while `index->table.Add` stands after it. When that call throws, the line is already in `data.lines` and stays there, although the caller sees a failure. The local index is destroyed during unwinding, so later lookups are still correct, but the section has grown by a line.

This case needs nothing exotic. NameIndex doubles its table when more than three quarters of the slots would be in use. An index made for nine lines with different keys has 32 slots, so the 25th different key triggers the doubling. If that allocation fails today, AddLine throws and GetSize still returns 25. With the call inside the try block, the handler removes the line and GetSize returns 24.

For the assignment, the simplest idea is to copy from `other`, change this section, and clear `other` at the end. The copying and the clearing would then happen under two separate locks of the source, because two locks must never be held at once. A line that another thread adds to the source between them would be deleted without ever being copied. At present the source is emptied in one step, and I want to keep that.

Giving `taken` back to `other` in a catch block does not work in general either. If `other` belongs to a file, the move constructor has copied its lines to the heap and cleared the nodes in the file's memory. Making those nodes again needs allocations at the very moment when memory is short. The return path has to be free of allocations, so the old nodes must survive until the target is complete.

So I introduce a small holder, `SetAside`, that takes the content of the source under the source's lock. It first turns the comments and the name into texts of their own, which is the only step that can throw, and nothing has changed by then. After that it moves both, splices the lines into a list with the same allocator, and calls `Clear` on the section. The destructor puts everything back unless `isGiven` is set.

The lines set aside keep the source as their owner and as their section. That matters for two reasons: a line as it was read finds its text through its section, and the block of texts of a line lies in the memory of the section's lines. The section object stays alive throughout, so both remain right. Putting the lines back is then a single splice without any correction of owners. Whatever remains after a successful transfer is destroyed in `~SetAside` under the source's lock, because its nodes may belong to a file.

The assignment then works in two phases. Lines from a file are copied to the heap under the source's lock, while heap lines are used as they are. Then this section is locked, and if its memory differs, the lines are copied into `fresh`. Only when `fresh` is complete does the function set `isGiven` and change the target, and nothing after that allocates. In the example, a failure at z now destroys `fresh`, releases the target's lock, and returns the name b with x, y and z to the source. Declaring `aside` first ensures that it is destroyed last, after the target's lock has gone.

This has a price. The second loop copies lines where it moved them before, because a moved line could not be restored without an allocation. Keys and values are XCString, so copying one is an atomic increment, but a comment list is duplicated and a temporary block per line is likely. I accept that for a guarantee that holds on every path. A move between two heap sections still splices the nodes and keeps pointers to the lines valid.

The move constructor can now simply assign to the freshly constructed section, which removes a second version of the same logic. One effect is visible to other threads: during a move that later fails, they may find the source empty for a moment. Lines they add in that interval are kept, after the ones that return. A name or comments they set then are overwritten by the returning ones. A caller who cannot accept this can hold XCConfigLock on the source, as for any group of calls that belong together.

Assigning a section to itself needs no special case. The content is set aside, the target is the emptied source, and the new lines go into it. On failure the destructor puts the old content back into the same object. For a section in a file the lines get new nodes, as they do today, so no caller gets a weaker promise there.

The tests should let each allocation fail in turn, which the fault tests in tests/faults/memory_test.cpp are probably suited for. I would cover heap to file, file to heap and file to file, and after each failure compare name, comments, keys and values of both sections. A lookup in a source of more than eight lines should follow, to show that no stale index survives. For AddLine, the 25th different key after a lookup at nine lines should pin down that the size stays 24 and that trying again adds the line once.

@@ -4,12 +4,14 @@
 // right, a renamed line discards it. Invariant: an index that exists knows the first line of each key. The nodes of the
 // lines of a file lie in memory that goes with the file, those of any other section on the heap. Only lists that share
 // their memory can hand nodes over, which takes constant time a line and keeps every pointer valid; in the other cases
-// lines are made anew. As for lines, two locks are never held at once.
+// lines are made anew. What a section gives to another is set aside until the other has it, and goes back when memory
+// runs out. As for lines, two locks are never held at once.
 #include "app/config/ConfigData.h"
 
 using xc::config::Access;
 using xc::config::LazyComments;
 using xc::config::LazyText;
+using xc::config::Lines;
 using xc::config::SectionData;
 
 namespace xc::config {
@@ -77,8 +79,51 @@
 
 namespace {
 
+/// What a section held, on its way to another one. Unless it is given away, the destructor puts it back. The lines keep
+/// their nodes and go on naming their section, which knows their text and their memory and must outlive this object.
+struct SetAside {
+    /// Leaves the section empty. @throws std::bad_alloc with no change.
+    explicit SetAside(XCConfigSection& from) : section(from), lines(Access::Of(from).lines.get_allocator())
+    {
+        XCConfigLock const lock(section);
+        SectionData& data = Access::Of(section);
+        // Only this may throw: texts of their own are moved without an allocation, here and later.
+        data.comments.MakeOwn();
+        data.name.MakeOwn();
+        comments = std::move(data.comments);
+        name = std::move(data.name);
+        lines.splice(lines.end(), data.lines);
+        section.Clear();
+    }
+    SetAside(SetAside const&) = delete;
+    SetAside& operator=(SetAside const&) = delete;
+    ~SetAside()
+    {
+        XCConfigLock const lock(section);
+        if (!isGiven) PutBack();
+        lines.clear(); // under the lock: the nodes may lie in the memory of a file
+    }
+
+    XCConfigSection& section;
+    LazyComments comments;
+    LazyText name;
+    Lines lines;
+    bool isGiven = false; ///< the other section has everything
+
+private:
+    void PutBack()
+    {
+        SectionData& data = Access::Of(section);
+        data.comments = std::move(comments);
+        section.SetName(name.AsString());
+        // Another thread may have added lines in the meantime: they come after the old ones.
+        data.lines.splice(data.lines.begin(), lines);
+        xc::config::ForgetIndex(&section);
+    }
+};
+
 /// Lines keep their nodes, and learn whose they are now. Nothing throws.
-void Adopt(XCConfigSection& section, xc::config::Lines& lines)
+void Adopt(XCConfigSection& section, Lines& lines)
 {
     SectionData& to = Access::Of(section);
     for (XCConfigLine& line : lines) {
@@ -94,46 +139,43 @@
 // NOLINTNEXTLINE(performance-noexcept-move-constructor): what is copied may find no memory
 XCConfigSection::XCConfigSection(XCConfigSection&& other) : XCConfigSection(XCString())
 {
-    XCConfigLock const lock(other);
-    SectionData& from = Access::Of(other);
+    *this = std::move(other); // a section is moved whole or stays whole
+}
+
+XCConfigSection& XCConfigSection::operator=(XCConfigSection const& other)
+{
+    return *this = XCConfigSection(other);
+}
+
+XCConfigSection& XCConfigSection::operator=(XCConfigSection&& other) // NOLINT(performance-noexcept-move-constructor)
+{
+    // Declared first, so that it ends last: it locks the other section when the lock of this one is released.
+    SetAside aside(other);
+    // Lines of a file are read under its lock, which must be released before this section is locked.
+    XCConfigSection copies;
+    bool const isFromFile = aside.lines.get_allocator() != Access::Of(copies).lines.get_allocator();
+    if (isFromFile) {
+        XCConfigLock const lock(other);
+        for (XCConfigLine const& line : aside.lines) copies.AddLine(line);
+    }
+    Lines& ready = isFromFile ? Access::Of(copies).lines : aside.lines;
+
+    XCConfigLock const lock(*this);
     SectionData& to = Access::Of(*this);
-    from.comments.MakeOwn();
-    from.name.MakeOwn();
-    // Everything that may throw comes first: a section is moved whole or stays whole.
-    bool const isMovable = from.lines.get_allocator() == to.lines.get_allocator();
+    // Into a file the lines get nodes in its memory. They are copied, not moved: those set aside may have to go back.
+    XCConfigSection fresh(xc::config::FileMemory{to.lines.get_allocator().resource()});
+    bool const isMovable = ready.get_allocator() == to.lines.get_allocator();
     if (!isMovable)
-        for (XCConfigLine const& line : from.lines) AddLine(line);
-    xc::config::ForgetIndex(&other);
-    if (isMovable) Adopt(*this, from.lines);
-    to.comments = std::move(from.comments);
-    to.name = std::move(from.name);
-    other.Clear();
-}
-
-XCConfigSection& XCConfigSection::operator=(XCConfigSection const& other)
-{
-    return *this = XCConfigSection(other);
-}
-
-XCConfigSection& XCConfigSection::operator=(XCConfigSection&& other) // NOLINT(performance-noexcept-move-constructor)
-{
-    XCConfigSection taken(std::move(other));
-    XCConfigLock const lock(*this);
-    SectionData& to = Access::Of(*this);
-    SectionData& from = Access::Of(taken);
-    // Into a file the lines get nodes in its memory; their texts are moved in any case. Everything that may throw comes
-    // first: this section changes whole or stays as it was.
-    XCConfigSection fresh(xc::config::FileMemory{to.lines.get_allocator().resource()});
-    bool const isMovable = from.lines.get_allocator() == to.lines.get_allocator();
-    if (!isMovable)
-        for (XCConfigLine& line : from.lines) fresh.AddLine(std::move(line));
-    to.comments = std::move(from.comments);
-    SetName(from.name.AsString());
-    // The old lines go only after this function has returned; the list keeps its memory resource, which the assignment
-    // of a list would not promise.
-    xc::config::Lines const old = std::exchange(to.lines, xc::config::Lines(to.lines.get_allocator()));
+        for (XCConfigLine const& line : ready) fresh.AddLine(line);
+    // Nothing throws from here on: both sections change whole or stay as they were.
+    aside.isGiven = true;
+    to.comments = std::move(aside.comments);
+    SetName(aside.name.AsString());
+    // The old lines go last, still under the lock; the list keeps its memory resource, which the assignment of a list
+    // would not promise.
+    Lines const old = std::exchange(to.lines, Lines(to.lines.get_allocator()));
     xc::config::ForgetIndex(this);
-    Adopt(*this, isMovable ? from.lines : Access::Of(fresh).lines);
+    Adopt(*this, isMovable ? ready : Access::Of(fresh).lines);
     return *this;
 }
 
@@ -200,11 +242,12 @@
     XCConfigLine& added = xc::config::AppendLine(*this);
     try {
         Access::Of(added).TakeTexts(Access::Of(copy));
+        // The index may have to grow: when it cannot, the line goes again.
+        if (index) index->table.Add(std::prev(data.lines.end()));
     } catch (...) {
         data.lines.pop_back();
         throw;
     }
-    if (index) index->table.Add(std::prev(data.lines.end()));
     data.index = std::move(index);
     return added;
 }
